A timer currently depends entirely on its wake-up channel. If the system cannot wait on that channel, an endless timer spins without ever calling its listener, and a fixed-count timer uses up its cycles at once, so a one-shot timeout never fires. A stop whose message gets lost is missed too, and the caller then waits for a thread that goes on ticking.

Such a timer should keep its pace, stay cheap on the processor and stop promptly. When only the stop message is lost, the stop should take effect by the end of the current wait, without another tick.

The timer's thread learns everything from one call, `zel::wait_readable_us` on the channel's socket. A time-out becomes `Step::tick`, a readable socket leads to `zel_ipc_recv`, and a failed wait becomes `Step::failed`. The two loops act only on `Step::stop` and `Step::tick`, so `Step::failed` is treated like a message that means nothing.

In the endless loop, that treatment is `if (step != Step::tick) continue;`. A wait that fails normally returns at once, so the loop goes straight back into the same failing call. As long as the failure lasts, the thread keeps a processor busy and the listener is not called. No stop can be noticed either, because `MSG_STOP` is read only after a wait that ended as ready.

In the fixed-count loop, the failure costs ticks instead. Each failed wait advances `cycle`, and the listener runs only on `Step::tick`. The client creates its pause timer with a count of 1, so a single failed wait there means that the pause timeout is never delivered. The client's watch timer and the pump in the flood benchmark have a count of 0 and would spin.

Take an interval of 30000 microseconds and a count of 1, with a wait that fails immediately. Under the present lines, `step` is `failed`, the condition before `call_listener` is false, `cycle` becomes 1 and the loop ends after practically no time, with no call. With the fallback, the thread sleeps about 10000 microseconds three times, finds that at least 30000 have elapsed and returns `Step::tick`, so the listener runs once, at roughly the right moment.

The fallback needs a way to hear about a stop without the channel, and there already is one. `zel_timer_stop` sets `running` to 0 before it sends anything, and `is_running` reads that flag atomically. So `sleep_out` sleeps in slices of at most `kStopPollUs`, 10000 microseconds, and looks at the flag before each slice. A stop is then noticed within about one slice, and a hundred short wake-ups per second cost very little compared with a busy loop.

I considered ending the thread on a failed wait, which would also cure the spinning. That would turn a possibly brief system failure into a timer that is silently dead while `running` still says 1, and a one-shot timeout would still be lost. Sleeping for a fixed moment and then retrying inside the loops is no better, because the fixed-count loop would still count the failure as a cycle. Completing the same wait by other means keeps the meaning of a tick intact, and the next wait tries the channel again, so a timer recovers without any extra state.

The time already spent has to count. A wait may fail after part of it has passed, so `sleep_out` takes the moment at which the wait began and sleeps only for what is left. The endless loop already records that moment as `t0`, and the fixed-count loop can pass the current clock value. I compare `elapsed >= wait` instead of computing a deadline, since `start + wait` could wrap for a very large interval, while `wait - elapsed` cannot once the comparison has failed. The slice limit also keeps the value passed to `zel_usleep` well within 32 bits. If a signal cuts a sleep short, the loop measures again and sleeps for the remainder.

A related hole is a stop message that never arrives while the channel itself can still be waited on. `zel_ipc_send` does not report a failed send, so `zel_timer_stop` cannot know about it. Today the wait then times out, the result is a plain tick, and the endless loop carries on while the stopping thread is blocked in its join. Checking `is_running` when the time is up turns that case into `Step::stop`. With a wait of 30000 microseconds and a stop after 5000 whose message is lost, the thread now ends about 25000 microseconds later, without another listener call.

I do not cut healthy waits into slices to speed that case up. It would make every idle timer wake a hundred times per second to guard against a rare loss, and the channel exists precisely to avoid that. One effect is noticeable in normal use: if a stop clears the flag just as a tick falls due, that tick may now be dropped where it was delivered before. That agrees with what a stop asks for, and the promise that the listener is not called after `zel_timer_stop` returns from another thread is unaffected.

Once `wait_step` handles a failure itself, the loops never receive one, so `failed` can leave `Step` altogether. The message handling becomes `read_wake`, with the same two results as now: `MSG_STOP` stops and anything else is `woken`. For the endless loop, `t1` is still taken after the whole step, so time spent in the fallback is measured like any other wait, and a late finish probably feeds the existing drift correction without further work.

The order in `zel_timer_start` now matters more. The flag is already set before `zel_thread_start`, and that has to stay so, because a new thread that saw 0 on its first failed wait would end immediately. I want a comment at that line, and one in `zel_timer_stop` saying that the cleared flag can end a wait by itself. The `relaxed` load is enough, since the flag carries no other data.

A test should put a descriptor into `channel->socket` on which waiting fails, and it still has to be checked which value `wait_readable_us` reports as failed. With it in place, a timer of count 1 should call its listener once and not before the interval, and an endless one should tick at roughly its interval. Stopping either during a long wait should return well before the wait would have ended. The test must restore the real socket before the release, so that the channel is closed properly.

@@ -1,5 +1,7 @@
 // The periodic timer that paces streaming: a thread that waits on its own
-// wake-up channel with a time-out and calls the listener on every tick.
+// wake-up channel with a time-out and calls the listener on every tick. When
+// the system cannot wait on the channel, the thread sleeps the wait out and
+// watches the running flag instead, so the timer keeps its pace and still stops.
 #include "runtime/timer.h"
 
 #include <sys/socket.h>
@@ -15,15 +17,16 @@
 // that they run inside the timer's own listener.
 thread_local zel_timer *tl_timer = nullptr;
 
-enum class Step { tick, stop, woken, failed };
-
-// One wait on the channel for at most `wait` microseconds.
-Step wait_step(zel_timer *t, uint64_t wait) noexcept {
-  switch (zel::wait_readable_us(t->channel->socket, wait)) {
-  case zel::WaitResult::timeout: return Step::tick;
-  case zel::WaitResult::failed: return Step::failed;
-  case zel::WaitResult::ready: break;
-  }
+// Longest sleep between two looks at the running flag while a wait does without
+// the channel, microseconds: a stop is then noticed within about this time.
+constexpr uint64_t kStopPollUs = 10000;
+
+// How a wait ended: its time ran out, the timer was stopped, or something other
+// than a stop message woke the thread.
+enum class Step { tick, stop, woken };
+
+// Reads the one message that made the channel readable.
+Step read_wake(zel_timer *t) noexcept {
   zel_ipc_msg msg{};
   if (zel_ipc_recv(t->channel, &msg) == ZEL_IPC_OK && msg.type == MSG_STOP) return Step::stop;
   return Step::woken;
@@ -35,6 +38,33 @@
 
 bool is_running(zel_timer *t) noexcept {
   return std::atomic_ref<uint32_t>(t->running).load(std::memory_order_relaxed) != 0;
+}
+
+// Sleeps out the rest of a wait of `wait` microseconds that began at `start`,
+// without the channel. No message can end this sleep, so it is cut into slices,
+// and the running flag, which a stop clears, is looked at before each of them.
+Step sleep_out(zel_timer *t, uint64_t start, uint64_t wait) noexcept {
+  for (;;) {
+    if (!is_running(t)) return Step::stop;
+    const uint64_t elapsed = zel::monotonic_us() - start;
+    if (elapsed >= wait) return Step::tick;
+    zel_usleep(static_cast<uint32_t>(std::min(wait - elapsed, kStopPollUs)));
+  }
+}
+
+// One wait of at most `wait` microseconds that begins at `start`, the current
+// monotonic time. It is made on the channel; when that fails, the remaining
+// time is slept out, and the next wait tries the channel again.
+Step wait_step(zel_timer *t, uint64_t start, uint64_t wait) noexcept {
+  switch (zel::wait_readable_us(t->channel->socket, wait)) {
+  case zel::WaitResult::timeout:
+    // A failed send of the stop message is not reported to the stopping
+    // thread, so the flag decides whether this is still a tick.
+    return is_running(t) ? Step::tick : Step::stop;
+  case zel::WaitResult::ready: return read_wake(t);
+  case zel::WaitResult::failed: break;
+  }
+  return sleep_out(t, start, wait);
 }
 
 // Frees the channel and the timer. On the timer's own thread the thread
@@ -84,7 +114,7 @@
 
 void run_fixed(zel_timer *t) noexcept {
   for (uint32_t cycle = 0; cycle < t->count; ++cycle) {
-    const Step step = wait_step(t, t->wait);
+    const Step step = wait_step(t, zel::monotonic_us(), t->wait);
     if (step == Step::stop) return;
     int32_t result = 0;
     if (step == Step::tick && !call_listener(t, result)) return;
@@ -96,7 +126,7 @@
   int64_t lateness = 0;
   for (;;) {
     const uint64_t t0 = zel::monotonic_us();
-    const Step step = wait_step(t, t->wait);
+    const Step step = wait_step(t, t0, t->wait);
     const uint64_t t1 = zel::monotonic_us();
     if (step == Step::stop) return;
     if (step != Step::tick) continue;
@@ -180,6 +210,8 @@
   zel_thread *thread = zel_thread_new(timer_loop, timer, "timer");
   if (!thread) return ZEL_TIMER_ERR_NO_THREAD;
   timer->thread = thread;
+  // Set before the thread starts: a wait that finds the flag clear takes it for
+  // a stop and ends the thread.
   std::atomic_ref<uint32_t>(timer->running).store(1, std::memory_order_relaxed);
   zel_thread_start(thread);
   return ZEL_TIMER_OK;
@@ -187,6 +219,9 @@
 
 uint32_t zel_timer_stop(zel_timer *timer) noexcept {
   if (!timer) return ZEL_TIMER_ERR_NOT_RUNNING;
+  // The message below ends a wait on the channel at once. The cleared flag ends
+  // a wait that does without the channel, and any other wait when its time is
+  // up, should the message be lost.
   const bool was_running = std::atomic_ref<uint32_t>(timer->running).exchange(0) != 0;
   if (was_running) {
     zel_ipc_msg msg{};
